The buffer period tests say out-of-range settings behave like an unset value, but never check an unset one. The honoured settings they try are only the limits, 2 ms and 500 ms. Cover the missing value and 20 ms at the lowest and highest rates, so regressions there are caught.

The comment above PeriodCase states the rule: init honours a "BufferSize" of 2 to 500 ms and takes anything else like an unset value, which means 10 ms. However, setting is a plain DWORD and the test body passes it to setSetting unconditionally, so every case writes some number. The situation the out-of-range cases are compared with, a settings key that has no such value, cannot be expressed. A driver that handled a failed registry read differently from a bad number would pass. There is a second gap: at highestTableRate the honoured settings are exactly 2 ms and exactly 500 ms, so a driver that snapped valid settings to the nearer limit would pass too.

I make setting a std::optional<DWORD> and write the value only when the case has one. The existing cases keep their integer literals, because those convert implicitly, and they still write the same numbers, including 0 and 0xFFFFFFFF. A reserved number cannot stand for "unset", since even the extreme values are legitimate inputs here. A separate test would have to repeat the checks on sizes, latencies and createBuffers that the parameterised body probably makes. createSettingsKey still runs first, so the new cases describe a key that exists without the value; a missing key is a different situation, which I leave out.

For the setting inside the range I choose 200, which is 20 ms. It differs from both limits and from the 10 ms default, so neither snapping nor falling back can produce the right answer by accident. It also gives a whole number of frames at both rates, so the case does not depend on how a build rounds. A setting of 21 would be 67.2 frames at 32000 Hz and would bring rounding into the test.

At present no case can leave the value out, and nothing tries 200. With the new cases, an unset value at 32000 Hz must give 10 ms, or 320 frames, and 200 at the same rate must give 640 frames. At highestTableRate, which is 384000 or 768000 depending on the build, 200 must give 7680 or 15360 frames. The comment also has to say what a case without a setting means. The driver itself needs no change, because these expectations follow from the rule the comment already states.

@@ -30,10 +30,11 @@
 }
 
 // A "BufferSize" setting (0.1 ms units) and what init makes of it: the drivers honour 2 to 500 ms
-// and takes anything else like an unset value, 10 ms.
+// and take anything else like an unset value, 10 ms. A case without a setting leaves the value out
+// of the settings key, so that the unset value itself is checked too.
 struct PeriodCase {
   const char* name;
-  DWORD setting;
+  std::optional<DWORD> setting;
   UINT rate;
   ULONGLONG periodIn100ns;
 };
@@ -43,7 +44,7 @@
 TEST_P(BufferPeriodTest, GivesSizesWithinTheDriversOwnRange) {
   const PeriodCase& c = GetParam();
   createSettingsKey();
-  setSetting("BufferSize", c.setting);
+  if (c.setting) setSetting("BufferSize", *c.setting);
   openDriver(c.rate);
   if (HasFatalFailure()) return;
   const auto [minimum, maximum, preferred, granularity] = bufferSizes();
@@ -71,6 +72,10 @@
                       PeriodCase{"Above500msLowest", 5001, 32000, defaultPeriod},
                       PeriodCase{"OneSecondLowest", 10000, 32000, defaultPeriod},
                       PeriodCase{"AllBitsLowest", 0xFFFFFFFF, 32000, defaultPeriod},
+                      PeriodCase{"Exactly20msLowest", 200, 32000, 200000},
+                      PeriodCase{"UnsetLowest", std::nullopt, 32000, defaultPeriod},
+                      PeriodCase{"UnsetHighest", std::nullopt, highestTableRate, defaultPeriod},
+                      PeriodCase{"Exactly20msHighest", 200, highestTableRate, 200000},
                       PeriodCase{"Below2msHighest", 19, highestTableRate, defaultPeriod},
                       PeriodCase{"Exactly2msHighest", 20, highestTableRate, 20000},
                       PeriodCase{"Exactly500msHighest", 5000, highestTableRate, 5000000},
